The motion-type tests read a placed Motor's and AutoRotator's values straight after loading, but they never let a frame run. Content could load correctly and still move wrongly. Please show that a placed follower, mover and spinner move as their template says, including a follower whose height may only rise.

Refusal of unknown enum names is tried only for `updateMode`. Cover a follower's `yConstrain` and a spinner's `axis` as well, including names that differ only in letter case. A Motor or AutoRotator missing from the rig should fail its test cleanly instead of crashing the run.

The existing rig test looks up the Motor and the AutoRotator and compares their fields with the template. That shows the values arrived, but not that they have any effect once the engine runs. Content authors care about the second part: a spinner with `axis` "z" has to turn about z, and a mover with `freezePositionZ` has to stay on its plane. I want one test that loads a template, advances frames and looks at the resulting transforms.

The same test has a smaller weakness. `motor->Speed()` and `spinner->_axis` are read through pointers that come straight from `GetComponentInChildren`, which returns null when nothing matches. If either component went missing from the rig, the test would dereference null and probably take the whole test binary down. An `ASSERT_NE` before each first use turns that into an ordinary failure that names the pointer.

For the movement test I use a separate template instead of adding steps to the field test, so a failure says whether reading or moving broke. The camera starts at y 5 and the leader at y 2, so the wake-up offset on y is 3. I put the leader at (7, 10, 4) and run ten frames. Only y is followed, so the camera should be at (1, 13, -10). Then the leader drops to y 0, where an unconstrained follower would go to y 3. With `GreaterThan` the camera should stay at 13. I infer that direction from the name and from the Follow header, which says a constrained axis only ever moves one way. All of these coordinates are small whole numbers, so exact `Vec3` comparison is reasonable here.

The mover and the spinner need looser expectations, because I don't want to fix acceleration curves or the length of the first frame. The motor is told to move along (1, 0, 1) with z frozen, so x must grow and z must remain 0. The spinner turns at 45 degrees per second, and ten frames at the fixture's 1/60 s add up to roughly 7.5 degrees. A positive turn about z takes the right axis toward +y and leaves forward on z. Checking `Right().y` and `Forward().z` therefore pins both the axis and the sense of the turn without relying on an exact angle.

The refusal test currently writes one template, with `updateMode` set to "Sometimes", and expects null plus an error naming the field. `yConstrain` and `axis` are enum fields too, and a reader that silently accepted a wrong name there would pass today. The comment beside the spinner check says enumerators are matched by their exact names, but the only value tried there is the valid "z". I keep the "Sometimes" case and add "greaterThan" for `yConstrain` and "Z" for `axis`. Each should give null and an error containing its field name. A lenient, case-insensitive match would then fail the test instead of going unnoticed.

I put these cases in a small local table, since only the path, the field and the component text differ. Copying the whole test for each field would repeat the same expectations. Two details matter in the loop. `Resources` caches parsed templates by path, so every case gets its own path instead of rewriting one file. The captured log is cleared before each case, so an earlier error cannot satisfy a later check. The paths also avoid the field names, because an error message may mention the file and would then match by accident. `SCOPED_TRACE` names the field when a case fails.

The strings are joined with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Production code stays untouched, and every expectation the refusal test has today is still made. The expectations I have to confirm by running are the ones about `Follow` and `Motor` movement, since I take them from the headers' descriptions.

@@ -7,6 +7,8 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
 #include "tests/support/ContentTest.h"
+
+#include <string>
 
 using namespace LudrekVantorel::Commons::Miscellaneous;
 
@@ -42,6 +44,7 @@
     // The reference was resolved before wake-up, so the offset is the one the template shows.
     EXPECT_EQ(follow->Offset(), (platform::Vec3{1, 3, -10}));
     auto* motor = rig->GetComponentInChildren<Motor>();
+    ASSERT_NE(motor, nullptr);
     EXPECT_FLOAT_EQ(motor->Speed(), 3);
     // The file says -1. Loading must not bypass the lower limit of 0 that code calling the setter
     // gets.
@@ -49,16 +52,62 @@
     EXPECT_TRUE(motor->ForwardAllign());
     EXPECT_TRUE(motor->_freezePositionZ);
     auto* spinner = rig->GetComponentInChildren<AutoRotator>();
+    ASSERT_NE(spinner, nullptr);
     // Enumerators are matched by their exact names, here the lower-case "z".
     EXPECT_EQ(spinner->_axis, Axis::z);
     EXPECT_FLOAT_EQ(spinner->_rotationSpeed, 45);
 }
 
+TEST_F(MotionTypesTest, PlacedComponentsMoveAsTheTemplateSays) {
+    Write("templates/Moving.json", R"({"children": [
+        {"name": "Leader", "position": [0, 2, 0]},
+        {"name": "Camera", "position": [1, 5, -10], "components": [{"type": "Follow",
+            "target": "../Leader", "updateMode": "EachFrame", "followY": true, "yConstrain": "GreaterThan"}]},
+        {"name": "Mover", "components": [
+            {"type": "Motor", "speed": 3, "secondsToSpeed": 0.5, "freezePositionZ": true}]},
+        {"name": "Spinner", "components": [{"type": "AutoRotator", "rotationSpeed": 45, "axis": "z"}]}]})");
+    platform::Object* rig = resources->Instantiate("Moving");
+    ASSERT_NE(rig, nullptr);
+    auto* motor = rig->GetComponentInChildren<Motor>();
+    ASSERT_NE(motor, nullptr);
+    platform::Transform& leader = rig->Find("Leader")->GetTransform();
+    const platform::Transform& camera = rig->Find("Camera")->GetTransform();
+    const platform::Transform& spinner = rig->Find("Spinner")->GetTransform();
+    leader.SetLocalPosition({7, 10, 4});
+    motor->Move({1, 0, 1});
+    Step(10);
+    // Only y follows, 3 above the leader as in the template.
+    EXPECT_EQ(camera.Position(), (platform::Vec3{1, 13, -10}));
+    EXPECT_GT(motor->Position().x, 0);
+    EXPECT_EQ(motor->Position().z, 0);
+    // A turn about z takes the right axis toward +y and leaves forward alone.
+    EXPECT_GT(spinner.Right().y, 0);
+    EXPECT_FLOAT_EQ(spinner.Forward().z, 1);
+    // GreaterThan lets the camera rise but not come down again.
+    leader.SetLocalPosition({7, 0, 4});
+    Step(10);
+    EXPECT_EQ(camera.Position(), (platform::Vec3{1, 13, -10}));
+}
+
 TEST_F(MotionTypesTest, UnknownEnumNameIsAnError) {
     // An unknown name does not fall back to a default mode: the whole template is refused and
-    // nothing is created.
-    Write("templates/Bad.json", R"({"components": [{"type": "Follow", "updateMode": "Sometimes"}]})");
-    EXPECT_EQ(resources->Instantiate("Bad"), nullptr);
-    // The message names the field, which is what leads an author to the bad entry.
-    EXPECT_TRUE(logs.Contains("updateMode", platform::log::Level::Error));
+    // nothing is created. A name in the wrong letter case is unknown too.
+    const struct {
+        const char* path; // one per case: a parsed template is cached by its path
+        const char* field;
+        const char* component;
+    } cases[] = {
+        {"Bad", "updateMode", R"({"type": "Follow", "updateMode": "Sometimes"})"},
+        {"BadLimit", "yConstrain", R"({"type": "Follow", "yConstrain": "greaterThan"})"},
+        {"BadSpin", "axis", R"({"type": "AutoRotator", "axis": "Z"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        logs.Clear();
+        Write(std::string("templates/") + c.path + ".json",
+              std::string(R"({"components": [)") + c.component + "]}");
+        EXPECT_EQ(resources->Instantiate(c.path), nullptr);
+        // The message names the field, which is what leads an author to the bad entry.
+        EXPECT_TRUE(logs.Contains(c.field, platform::log::Level::Error));
+    }
 }
